The cache code tests state general matching rules but try them on only a few texts. Letter case and stray spaces are checked for a handful of type and container texts, and of the codes without an entry only 17 and 255 for types and 8 for containers. Event types such as Mega-Event Cache are not checked with the Lost and Found flag set. When a type row fails, the message omits the flag, so the two Event Cache rows look alike. Please make the tests hold every tabled text and every code without an entry to these rules, with failures that identify the row.

The type test walks a table of rows, and for each row it calls Get_CacheType with the text exactly as that row spells it. Whether matching ignores letter case or rejects a stray space is therefore tested only where somebody has written a separate row for it, such as "Multi-cache " with its trailing space. The container test works the same way: its loop parses each non-empty name as written, and "not CHOSEN" and " Small" after the loop are single samples. A table entry that is matched in a different way from the others could break one of these rules without any check failing.

The lostAndFound flag has a similar gap. The rows show "Event Cache" turning from 3 into 13 when the flag is set, the full Lost and Found text giving 13 either way, and "Mystery Cache" staying 5. None of these would catch a mapping that applies the flag to any text containing the word Event. The texts at risk from that mistake are the other event types, so I add rows with the flag set for "Mega-Event Cache", "Giga-Event Cache" and "Cache In Trash Out Event", which must keep 9, 15 and 10. "Community Celebration Event" and plain "Event" with the flag set must stay 0, because neither is the whole text "Event Cache".

The failure output is the third weakness. Both checks in the type loop append only c.text, and "Event Cache" occurs in two rows whose inputs differ only in the flag. Suppose Get_CacheType wrongly returned 3 for the flagged row. The present message would show 3 against 13 and the text "Event Cache", without saying which flag was passed. The display check would then fail as well, because it looks up the name of the returned code: it would compare "Event" with "Lost and Found", even though Get_CacheTypeDisplay is correct.

I fix the second half of that by looking up the display name from c.code, the expected code, instead of from the returned one. No coverage is lost: when the mapping is right the two codes are equal, and when it is wrong the code check already fails. The name check then reports only faults in the names. For the message I use SCOPED_TRACE with the quoted text and the flag, so that every check in the iteration carries the same context. The quotes also make a leading or trailing space visible, which matters for a row like "Multi-cache ".

For letter case and spaces, I derive the variants inside the loops instead of writing more rows. Hand-written rows would multiply the table, and a text added later could easily miss its variants. Deriving them means a new row is covered at once. Each type text is tried in upper and lower case and must give its row's code, and it is tried with a space in front and with a space behind, and both must give 0. The container loop does the same for the names with codes 1 to 7.

Taking the flagged "Event Cache" row as an example, the present loop makes one mapping call, which expects 13. With the new loop, "EVENT CACHE" and "event cache" must also give 13 under the flag, while " Event Cache" and "Event Cache " must give 0. For containers, "Small" is parsed once today and expects 2. The new checks expect 2 for "SMALL" and "small", and 0 for " Small" and "Small ".

Rows that already expect 0 need a moment's thought. An unlisted text remains unlisted in any letter case, and adding a further space to "Multi-cache " cannot make it match, so the derived checks hold for those rows too. The empty text has no letters to change, and with a space added it is still not a listed text. For "Traditional Cache" the space checks prove little, since a match and a miss both give 0, but they are correct and do not justify a special case in the loop.

For codes without an entry, the header promises an empty type name above 16 and an empty container text above 7. The present checks touch 17 and 255 for types, and 8 for containers. I run the type check from 17 to 255 and the container check from 8 to 255. The loop counter is an int converted with quint8(code), because a quint8 counter could never exceed 255 and the loop would not end. Each of these checks appends the code to its message.

The container test also gains two whole-text checks. "Not" is only the start of "Not chosen", and "Virtual Cache" is a type text that begins with the container text "Virtual", so both must give 0. A prefix comparison in either direction would be caught by one of them. All of these expectations follow from the stated rules, so Get_CacheType and the other three functions should need no change, and I extend the opening comment to say how the texts are tried.

@@ -2,7 +2,8 @@
  * Checks the mapping between the cache type and container texts of a finds file and their small
  * numeric codes, and the display name of each type code. Matching is expected to ignore letter
  * case but to need the whole text, untrimmed; any unmatched text maps to code 0, and a code with
- * no entry gives an empty display text.
+ * no entry gives an empty display text. Every text in the tables below is tried as written, in
+ * upper and in lower case, and with a space before and after it.
  */
 #include "import/cachecodes.h"
 
@@ -28,6 +29,12 @@
         {"Event Cache", true, 13, "Lost and Found"},
         {"Lost and Found Event Cache", false, 13, "Lost and Found"},
         {"Lost and Found Event Cache", true, 13, "Lost and Found"},
+        // The other event types keep their own code under the flag, and an unmatched text stays 0.
+        {"Mega-Event Cache", true, 9, "MegaEvent"},
+        {"Giga-Event Cache", true, 15, "GigaEvent"},
+        {"Cache In Trash Out Event", true, 10, "CITO"},
+        {"Community Celebration Event", true, 0, "Traditional"},
+        {"Event", true, 0, "Traditional"},
         {"Earthcache", false, 4, "Earth"},
         {"Unknown Cache", false, 5, "Mystery"},
         {"Mystery Cache", true, 5, "Mystery"},
@@ -50,14 +57,21 @@
         {"Event", false, 0, "Traditional"},         // no prefix match
     };
     for (const Case& c : cases) {
-        const quint8 code = Get_CacheType(QString::fromUtf8(c.text), c.lostAndFound);
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(Get_CacheTypeDisplay(code), QString::fromUtf8(c.display)) << c.text;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", lostAndFound " << c.lostAndFound);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Get_CacheType(text, c.lostAndFound), c.code);
+        EXPECT_EQ(Get_CacheTypeDisplay(quint8(c.code)), QString::fromUtf8(c.display));
+        // Letter case makes no difference, and a space at either end leaves no match.
+        EXPECT_EQ(Get_CacheType(text.toUpper(), c.lostAndFound), c.code);
+        EXPECT_EQ(Get_CacheType(text.toLower(), c.lostAndFound), c.code);
+        EXPECT_EQ(Get_CacheType(QString(QLatin1Char(' ') + text), c.lostAndFound), 0);
+        EXPECT_EQ(Get_CacheType(QString(text + QLatin1Char(' ')), c.lostAndFound), 0);
     }
-    // 17, one past the highest code listed above, and 255, the top of quint8, both give an empty
-    // name.
-    EXPECT_EQ(Get_CacheTypeDisplay(17), QString());
-    EXPECT_EQ(Get_CacheTypeDisplay(255), QString());
+    // Every code from 17, one past the highest code listed above, to 255, the top of quint8, gives
+    // an empty name.
+    for (int code = 17; code <= 255; ++code) {
+        EXPECT_EQ(Get_CacheTypeDisplay(quint8(code)), QString()) << "code " << code;
+    }
 }
 
 TEST(ImportCacheCodes, ContainerTextsRoundTrip)
@@ -66,14 +80,26 @@
     // Codes 0 to 7 are checked text by code; code 0 is only turned into its empty text here, and
     // parsing an empty text is checked on its own below.
     for (int code = 0; code < 8; ++code) {
-        EXPECT_EQ(Get_CacheContainerStr(quint8(code)), QString::fromUtf8(names[code]));
+        const QString text = QString::fromUtf8(names[code]);
+        EXPECT_EQ(Get_CacheContainerStr(quint8(code)), text) << "code " << code;
         if (code > 0) {
-            EXPECT_EQ(Get_CacheContainer(QString::fromUtf8(names[code])), code);
+            SCOPED_TRACE(names[code]);
+            EXPECT_EQ(Get_CacheContainer(text), code);
+            EXPECT_EQ(Get_CacheContainer(text.toUpper()), code);
+            EXPECT_EQ(Get_CacheContainer(text.toLower()), code);
+            EXPECT_EQ(Get_CacheContainer(QString(QLatin1Char(' ') + text)), 0);
+            EXPECT_EQ(Get_CacheContainer(QString(text + QLatin1Char(' '))), 0);
         }
     }
     EXPECT_EQ(Get_CacheContainer(u"not CHOSEN"), 6);
     EXPECT_EQ(Get_CacheContainer(u""), 0);
     EXPECT_EQ(Get_CacheContainer(u"Unknown"), 0);
     EXPECT_EQ(Get_CacheContainer(u" Small"), 0);
-    EXPECT_EQ(Get_CacheContainerStr(8), QString());
+    // Neither the start of a container text nor a longer text that begins with one matches.
+    EXPECT_EQ(Get_CacheContainer(u"Not"), 0);
+    EXPECT_EQ(Get_CacheContainer(u"Virtual Cache"), 0);
+    // Every code past 7 gives an empty text.
+    for (int code = 8; code <= 255; ++code) {
+        EXPECT_EQ(Get_CacheContainerStr(quint8(code)), QString()) << "code " << code;
+    }
 }
